The `RbTree` test changes the tree at random and checks it every 50 steps, so the tree stays around half full and its way down to no nodes goes practically untested. The test also ignores nodes that are outside the tree, although `erase` promises to clear the links of the node it takes out. Extend the test so that it empties a full tree from the low end and from the high end, checking the tree after every removal. Wherever the tree is checked, nodes outside it must have no links left. Keep the existing checks.

The present test flips the mark of a node on each step and looks at the tree when `i % 50 == 0`. At such a step it computes the black height from the root, walks from `first()` through `next`, compares that walk with the marked nodes in address order, and finally compares `last()`. These are good checks, but they depend on which states the random steps happen to produce at a checkpoint.

Since each step toggles one node, the number of nodes in the tree drifts towards half of the vector and stays near it. A tree that is filled and then shrinks to one node and to none is therefore very unlikely to occur after the first few steps. Yet that is where `erase` has its special cases: the root is the node taken out, `first()` and `last()` are the same node, and afterwards the root and both ends must be null.

The second gap is in the walk itself. It has a branch for `inTree[k]` and nothing for the other case, so a node that has been erased is not looked at. The comment on `RbTree::erase` says that the node's own links are cleared, and this test is the natural place to hold it to that, because here the caller owns the nodes and can still read them after they have left the tree.

A small example with three nodes shows the second gap. Suppose all three are marked, node 0 is erased, and `erase` wrongly leaves its `parent` pointing at node 1. Under the present lines `first()` is node 1, the walk gives nodes 1 and 2, `last()` is node 2, and everything passes. With the new branch, index 0 is unmarked, its `parent` is not null, and the assertion fails with the message "node 0".

The same three nodes show the first gap. If `erase` forgot to reset the last pointer when the only node goes, the present lines would notice only if a checkpoint fell exactly on an empty tree. In the new drain the nodes leave in the order 0, 1, 2. After the third removal no node is marked, so the expected last node is null, and a stale `last()` fails at once. This matters beyond the test, because `RbTreeMap` reads `tree_.last()` first when it looks for the place of a key.

The drain needs the same checks as the random steps, so I move them into one function, `checkHoldsMarked`, beside `blackHeight`, and call it from both places. Copying the walk would be shorter to write, but the two copies could drift apart, and the new check on unmarked nodes would have to be made twice. The function takes the tree, the nodes and the marks by const reference, which is enough because `root()`, `first()` and `last()` are const and `next` accepts a const node.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the test would carry on with a broken tree, and later steps might follow bad pointers. Today a failed check ends the test immediately. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

I put the drain after the random loop in the same test and do not start a new one. The tree, the nodes and the `insert` helper are already there, and the drain then also begins with a tree that has been through many changes. The first round inserts whatever is missing, checks the full tree once, and removes the nodes from the lowest address upwards. The second round starts with an empty tree, fills it again with the same nodes and removes them from the highest address downwards. With three nodes, `nodes.size() - 1 - k` gives 2, 1, 0. Reusing the nodes also shows that a drained tree can be filled again.

Draining from both ends is worthwhile because the two directions move different pointers: ascending removal changes `first()` on each step, and descending removal changes `last()`. I check after each removal and not every 50 steps, since the interesting states are the last few and a failure should point to the removal that caused it. I also assert explicitly that `root()` is null at the end of each round, because `blackHeight` returns 0 for a null root and so does not say whether the tree was supposed to be empty.

I leave the root's colour alone. `blackHeight` accepts a red root, and the interface does not state a rule about it, so an assertion there would rest on my assumption about the implementation. The cleared links, by contrast, are a documented promise, and a fresh `RbTreeNode` starts with null links too, so the check is valid for nodes that have not been inserted yet. The comment at the head of the file describes what this last test checks, so it has to mention the cleared links and the emptying.

@@ -2,7 +2,9 @@
  * Runs the shared typed map tests on Vex::RbTreeMap and checks the red-black tree beneath it.
  * Ordering and node lifetime are checked through the map. The last test drives Vex::RbTree
  * directly with caller-owned nodes ordered by address, inserting and erasing them at random. Every
- * 50 steps it checks the colouring, the parent links and the first/next/last walk.
+ * 50 steps it checks the colouring, the parent links, the first/next/last walk and that the nodes
+ * outside the tree have no links. Then it fills the tree and empties it, once from either end,
+ * with the same checks after every removal.
  */
 #include "Vex/RbTreeMap.h"
 
@@ -57,6 +59,29 @@
     return left + (node->red ? 0 : 1);
 }
 
+/// Checks colouring and links, and that `tree` holds exactly the nodes marked in `inTree`.
+void checkHoldsMarked(Vex::RbTree const & tree, std::vector<Vex::RbTreeNode> const & nodes,
+                      std::vector<bool> const & inTree) {
+    ASSERT_GE(blackHeight(tree.root(), nullptr), 0);
+    Vex::RbTreeNode const * at = tree.first();
+    Vex::RbTreeNode const * last = nullptr;
+    // The walk steps through the vector by index and through the tree by next together, so it
+    // checks that exactly the marked nodes are present, in address order.
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        Vex::RbTreeNode const & node = nodes[k];
+        if (inTree[k]) {
+            ASSERT_EQ(at, &node);
+            last = at;
+            at = Vex::RbTree::next(at);
+        } else {
+            // A fresh node has no links, and erase clears those of the node it takes out.
+            ASSERT_TRUE(!node.left && !node.right && !node.parent) << "node " << k;
+        }
+    }
+    ASSERT_EQ(at, nullptr);
+    ASSERT_EQ(tree.last(), last);
+}
+
 } // namespace
 
 TEST(RbTree, StaysBalancedAndLinkedUnderRandomChanges) {
@@ -86,21 +111,27 @@
         }
         inTree[n] = !inTree[n];
         if (i % 50 == 0) {
-            ASSERT_GE(blackHeight(tree.root(), nullptr), 0);
-            Vex::RbTreeNode const * at = tree.first();
-            Vex::RbTreeNode const * last = nullptr;
-            // The walk steps through the vector by index and through the tree by next together, so
-            // it checks that exactly the marked nodes are present, in address order.
-            for (std::size_t k = 0; k < nodes.size(); ++k) {
-                if (inTree[k]) {
-                    ASSERT_EQ(at, &nodes[k]);
-                    last = at;
-                    at = Vex::RbTree::next(at);
-                }
+            ASSERT_NO_FATAL_FAILURE(checkHoldsMarked(tree, nodes, inTree));
+        }
+    }
+    // Random changes keep the tree about half full, so it is filled and emptied here on purpose.
+    // The second round reuses the nodes and the tree that the first one has drained.
+    for (bool const ascending : {true, false}) {
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            if (!inTree[k]) {
+                insert(nodes[k]);
+                inTree[k] = true;
             }
-            ASSERT_EQ(at, nullptr);
-            ASSERT_EQ(tree.last(), last);
         }
+        ASSERT_NO_FATAL_FAILURE(checkHoldsMarked(tree, nodes, inTree));
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            std::size_t const n = ascending ? k : nodes.size() - 1 - k;
+            tree.erase(&nodes[n]);
+            inTree[n] = false;
+            ASSERT_NO_FATAL_FAILURE(checkHoldsMarked(tree, nodes, inTree));
+        }
+        // blackHeight accepts a null root at any time, so the empty tree is asked for here.
+        ASSERT_EQ(tree.root(), nullptr);
     }
 }
 
